Once a music file is open, the player should no longer depend on it. Today the library gets the path and may keep reading from the file while the music plays. Overwriting the file can then spoil the sound, and on some systems the file cannot be deleted, although the player interface allows deletion once a file is open. Files should be detached from disk after a successful open. A file that is unreadable, empty or larger than 1 GiB should be refused with a reason naming it. Which sounds use a channel and which use the music stream must not change.

The interface the players implement promises that a file may be deleted once it is open. In `open`, the path is encoded with `QFile::encodeName` and passed to either `Mix_LoadWAV` or `Mix_LoadMUS`. These two calls treat the file very differently, and only one of them really keeps that promise.

`Mix_LoadWAV` decodes the whole sound into a `Mix_Chunk`, so the file is finished with when the call returns. `Mix_LoadMUS` opens the file for music, and SDL2_mixer decodes streamed formats such as OGG or MP3 piece by piece while they play. The library therefore keeps the file open for as long as the `Mix_Music` exists.

The consequence depends on the platform. Where an open file can be unlinked, deletion works, because the data survives until the handle closes. Rewriting the same file in place is still harmful, since the decoder then reads the new bytes at its old position. On Windows the open handle probably blocks the deletion itself.

There is a second weakness in the same lines. `isPlainSound` opens the file separately just to look at its first 20 bytes, and it answers false when the file cannot be opened. An unreadable file is then treated as music and sent to `Mix_LoadMUS`, so the user gets whatever the library says about a path it could not open. The real cause, which `QFile` knows, is lost.

I want to read the file once, completely, and give the library memory instead of a path. `SDL_RWFromConstMem` wraps a read-only block, and `Mix_LoadWAV_RW` and `Mix_LoadMUSType_RW` load from such a source. The content check can then work on the same bytes, and the path encoding is no longer needed because only Qt opens the file.

The alternative is to copy each music file to a temporary file and let the library stream from that. It would use less memory, but it would need cleanup and could fail for lack of disk space. Modules and music for previews are usually small, so holding the compressed bytes is simpler. The cost is that a long uncompressed WAV on the music stream now occupies its full size in memory.

The lifetime of those bytes is the delicate part. A source made by `SDL_RWFromConstMem` does not copy, so the buffer must outlive the `Mix_Music`. The player keeps it in `m_musicData`, and `release` clears it only after `Mix_FreeMusic` has run. `QByteArray` shares its data on copy, and reading through `constData` never detaches it, so the pointer the library holds stays valid.

A chunk needs no such care. Its samples are already decoded when `Mix_LoadWAV_RW` returns, so the file's bytes can go away with the local variable in `open`. Both loaders get 1 as their last argument, which makes the library close the source itself, on failure as well. If loading music fails, `m_musicData` is cleared at once, so a refused file does not keep memory occupied.

Choosing the music type needs attention. Given a path, `Mix_LoadMUS` can use the file's extension as a hint, but memory has no name. Relying on the content alone could reject an MP3 with stray bytes in front of its first frame. I therefore map the usual suffixes to a `Mix_MusicType` without regard to case, and pass `MUS_NONE` for the others, which asks the library to examine the content.

Take `THEME.MP3` on the module player. Under the present lines its path goes to `Mix_LoadMUS`, and the library reads from that file. Under the new lines the suffix `MP3` matches the `mp3` entry, so `Mix_LoadMUSType_RW` receives `MUS_MP3` and a source over `m_musicData`. If someone then overwrites `THEME.MP3`, the player goes on reading its own copy.

Now take an empty `hit.wav` on the media player. At present the first bytes are an empty array, none of the signatures match, and the file falls through to `Mix_LoadMUS`, whose error text becomes the reason. Afterwards the reason is `hit.wav is empty.`, and no loader is called. A real WAV starting with `RIFF` and carrying `WAVE` at offset 8 is still recognised as a plain sound and goes to a channel.

`SDL_RWFromConstMem` takes its size as an `int`, so there has to be an upper bound. I set it at 1 GiB, which fits an `int` and also stays clear of the limits on a `QByteArray` in older Qt versions. A larger file, which may have played before, is now refused with a reason. I accept that, because reading more than that into memory for a preview is unreasonable. A read that fails halfway is also reported, so that a truncated sound is not played as if it were whole.

The order of the checks in `open` matters to callers. The device is still acquired before the file is read, so a machine without sound keeps giving the device's reason first. When the library refuses the data, the existing test on `m_chunk` and `m_music` still returns `m_device->error()`. The library's wording may differ slightly from today's, since it no longer knows a path. The table of resolved functions has to drop the two path loaders and gain the two memory loaders and the memory source.

Tests should open an OGG or a WAV on the module player, overwrite and delete the file, and then check that `play` succeeds and `isPlaying` is true. They should also check that an empty file is refused with a reason containing its name, and that an upper-case suffix loads as the lower-case one does. A last case should reopen a player several times while the other one is playing, since that exercises the order in which the music and its buffer are released.

@@ -1,10 +1,13 @@
 // SDL2_mixer behind the players: the audio device opened on first use and closed with the last
 // player, the one music stream shared by whoever plays on it last, and channels for plain sounds.
+// Files are read whole and played from memory, so that they may change or go once they are open.
 #include "SdlSound.h"
 
 #include "LibraryFunctions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -13,7 +16,8 @@
 // Every function of the library that the players call.
 #define MIXER_FUNCTIONS(F)                                                                                       \
     F(SDL_GetError) F(SDL_SetHint) F(SDL_InitSubSystem) F(SDL_QuitSubSystem) F(Mix_Init) F(Mix_Quit)              \
-    F(Mix_OpenAudio) F(Mix_CloseAudio) F(Mix_LoadWAV) F(Mix_LoadMUS) F(Mix_FreeChunk) F(Mix_FreeMusic)           \
+    F(Mix_OpenAudio) F(Mix_CloseAudio) F(SDL_RWFromConstMem) F(Mix_LoadWAV_RW) F(Mix_LoadMUSType_RW)             \
+    F(Mix_FreeChunk) F(Mix_FreeMusic)                                                                            \
     F(Mix_PlayChannel) F(Mix_PlayMusic) F(Mix_HaltChannel) F(Mix_HaltMusic) F(Mix_Playing) F(Mix_PlayingMusic)   \
     F(Mix_GetChunk)
 
@@ -84,17 +88,82 @@
 
     QString error() const { return QString::fromUtf8(mix.SDL_GetError()); }
 
+    // The bytes as a file for the library, which reads them in place: they must outlive the source.
+    // Null, with the library's error set, when there can be none.
+    SDL_RWops *memorySource(const QByteArray &data) const
+    {
+        return mix.SDL_RWFromConstMem(data.constData(), static_cast<int>(data.size()));
+    }
+
     const Mixer &mix;
     const void *musicOwner = nullptr;  // the player that started the music stream last
 };
 
+// The largest file taken into memory, 1 GiB; the library counts the bytes of a source in an int.
+constexpr qint64 MaxSoundFileSize = qint64(1) << 30;
+
+// Reads the whole file into `data`; false, with the reason, when it cannot be or holds nothing.
+bool readSoundFile(const QString &path, QByteArray &data, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() > MaxSoundFileSize) {
+        reason = QStringLiteral("%1 is too large to be played.").arg(path);
+        return false;
+    }
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (data.isEmpty()) {
+        reason = QStringLiteral("%1 is empty.").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The kind of music a file's name promises, which its bytes in memory no longer tell the library;
+// MUS_NONE for any other name, which leaves the library to judge by the content.
+Mix_MusicType musicTypeByName(const QString &path)
+{
+    static const struct {
+        const char *suffix;
+        Mix_MusicType type;
+    } knownSuffixes[] = {
+        {"wav", MUS_WAV},
+        {"ogg", MUS_OGG},
+        {"flac", MUS_FLAC},
+        {"mp3", MUS_MP3},
+        {"mpg", MUS_MP3},
+        {"mpeg", MUS_MP3},
+        {"mid", MUS_MID},
+        {"midi", MUS_MID},
+        {"kar", MUS_MID},
+        {"mod", MUS_MOD},
+        {"xm", MUS_MOD},
+        {"s3m", MUS_MOD},
+        {"it", MUS_MOD},
+        {"stm", MUS_MOD},
+        {"mtm", MUS_MOD},
+        {"med", MUS_MOD},
+        {"669", MUS_MOD},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto &known : knownSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return MUS_NONE;
+}
+
 // WAV, AIFF and VOC by their first bytes: sounds that load quickly and whole into a channel.
-bool isPlainSound(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(20);
+bool isPlainSound(const QByteArray &data)
+{
+    const QByteArray head = data.left(20);
     return (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") || head.startsWith("FORM")
            || head.startsWith("Creative Voice File");
 }
@@ -117,11 +186,13 @@
             m_device = AudioDevice::acquire(reason);
         if (!m_device)
             return {false, reason};
-        const QByteArray localPath = QFile::encodeName(path);
-        if (m_plainSoundsOnChannel && isPlainSound(path))
-            m_chunk = mix().Mix_LoadWAV(localPath.constData());
+        QByteArray data;
+        if (!readSoundFile(path, data, reason))
+            return {false, reason};
+        if (m_plainSoundsOnChannel && isPlainSound(data))
+            loadChunk(data);
         else
-            m_music = mix().Mix_LoadMUS(localPath.constData());
+            loadMusic(data, musicTypeByName(path));
         if (!m_chunk && !m_music)
             return {false, m_device->error()};
         return {};
@@ -165,6 +236,23 @@
     const Mixer &mix() const { return m_device->mix; }
     bool ownsChannel() const { return m_chunk && m_channel >= 0 && mix().Mix_GetChunk(m_channel) == m_chunk; }
     bool ownsMusicStream() const { return m_music && m_device->musicOwner == this; }
+
+    // The chunk holds the decoded sound, so the file's bytes are done with afterwards.
+    void loadChunk(const QByteArray &data)
+    {
+        if (SDL_RWops *source = m_device->memorySource(data))
+            m_chunk = mix().Mix_LoadWAV_RW(source, 1);
+    }
+
+    // Music is decoded while it plays, so the player keeps the file's bytes as long as the music.
+    void loadMusic(const QByteArray &data, Mix_MusicType type)
+    {
+        m_musicData = data;
+        if (SDL_RWops *source = m_device->memorySource(m_musicData))
+            m_music = mix().Mix_LoadMUSType_RW(source, type, 1);
+        if (!m_music)
+            m_musicData.clear();
+    }
 
     void release()
     {
@@ -177,6 +265,7 @@
             m_device->musicOwner = nullptr;
         m_chunk = nullptr;
         m_music = nullptr;
+        m_musicData.clear();  // only now that the music reading it is freed
         m_channel = -1;
     }
 
@@ -185,6 +274,7 @@
     QString m_fileName;
     Mix_Chunk *m_chunk = nullptr;
     Mix_Music *m_music = nullptr;
+    QByteArray m_musicData;  // the file m_music plays from, never changed while it is loaded
     int m_channel = -1;
 };
 
